A virtual null-modem is missing from the port list when its name in /dev or /dev/shm reaches the pseudo-terminal through another link. If /dev/modemA points to /dev/shm/ttyV0, and that link points to /dev/pts/5, only /dev/shm/ttyV0 is offered, although opening /dev/modemA works just as well. People set up such aliases to keep a fixed name, and that is the name they look for. The listing should also offer links that arrive at a live pseudo-terminal by way of other links in these two folders. Names for standard input and output must not start to appear as ports.

The listing finds virtual null-modems by going through a folder, reading each symbolic link once and checking where it points. `AddPseudoTerminalLinks` calls `fs::read_symlink` on the entry, makes a relative target absolute against `folder`, normalizes it, and keeps the link only if `IsPseudoTerminal` accepts the target and the target exists. That test compares the target's parent folder with `devRoot / "pts"`. The target is therefore judged after one step, and a link whose first step lands on another link is rejected.

Take /dev/modemA pointing to /dev/shm/ttyV0, which points to /dev/pts/5, with the pseudo-terminal alive. For /dev/modemA the present code computes the target /dev/shm/ttyV0. Its parent is /dev/shm and not /dev/pts, so the entry is skipped. The second link is found when the shm folder is scanned, and its target /dev/pts/5 passes. Of these two names the result holds only /dev/shm/ttyV0, while an open of /dev/modemA would reach the same terminal.

The obvious remedy is to resolve the whole chain with `fs::canonical` and test the final path. I reject it because of the standard stream names. On Linux /dev/stdin is normally a link to /proc/self/fd/0, and in a program started from a terminal that entry leads on to something like /dev/pts/2. Full resolution would offer /dev/stdin, /dev/stdout and /dev/stderr as serial ports. Today they stay out precisely because only one step is read, so following further steps needs a rule about where a step may lead.

My first thought for that rule is to accept any intermediate step under `devRoot`, but this is still too wide. /dev/fd is itself usually a link to /proc/self/fd, and some systems point /dev/stdin at fd/0. Written out, that target is /dev/fd/0, which looks as if it lies under /dev although reading it goes through /proc. A comparison of path prefixes would let it pass and bring the stream names back.

The narrower rule is that an intermediate link must sit directly in one of the folders that the listing scans anyway, /dev and /dev/shm. A virtual null-modem's link and an alias to it both live there, while /dev/fd/0 and /proc/self/fd/0 do not. I put the two folders in `LinkFolders`, and both the scan in `ListSerialPorts` and the check `IsInLinkFolder` use it. If a folder is ever added, scanning and following cannot drift apart. The explanation of why /dev/shm matters moves to that function, because it is now the place that names the folder.

With this in place, the walk for /dev/modemA reads /dev/shm/ttyV0, sees that it lies in a link folder, and reads on to /dev/pts/5. That path is not directly in /dev or /dev/shm, so the walk stops, and the two final checks accept it. The result now contains /dev/modemA and /dev/shm/ttyV0, in that order after sorting. For /dev/stdin the first target is /proc/self/fd/0, the walk stops there at once, and `IsPseudoTerminal` refuses it, as it does today.

Links can also point at each other. If /dev/a points to /dev/b and /dev/b back to /dev/a, both stay inside the link folders and an unbounded loop would never finish. I bound the walk with `kMaxLinks` at 40, the number of links Linux follows when it resolves a path. A longer chain could not be opened there either, so the bound hides no usable port. I prefer the counter to a set of visited paths: it is simpler, and it also covers overlong chains that contain no loop.

Relative targets need care once there is more than one step. The present code can use `folder` because the only link it reads lies in `folder`. In a chain, each target has to be taken from the folder of the link that holds it. If /dev/modemA points to shm/ttyV0 and that link points to ../pts/5, the second target must start from /dev/shm. Starting from /dev would give /pts/5. `LinkTarget` therefore uses the `parent_path` of the link it reads, which for the first step is the scanned folder, so a direct link resolves as before.

A failed read ends the walk quietly. `LinkTarget` returns an empty path when `fs::read_symlink` reports an error, which covers a missing name as well as a name that is not a link. An alias to /dev/ttyUSB0 therefore reads one step, finds that ttyUSB0 is no link, and is not listed. That matches present behaviour, and I do not want to widen the listing to hardware aliases here. A stale link whose tool has ended still fails the `fs::exists` check, whether it is reached directly or through an alias.

The folder comparison has one trap. A `devRoot` passed with a trailing slash normalizes to a path that still ends in a slash, and this does not equal the `parent_path` of a file inside it. `IsInLinkFolder` avoids this by appending the file name to each folder, normalizing the result, and comparing whole paths. Tests that pass a temporary directory as the root then work with either spelling.

The public signatures stay as they are, and the settings dialog that offers these names needs no change. What a caller can notice is additional names: an alias and the link behind it are both listed even though they open the same terminal. I keep both, because the interface describes the names the system reports, and a user may know the port by either one.

Tests can build a temporary root with a plain file at pts/5 and links around it. They should pin down an alias in the root through shm, a chain with relative targets in both steps, two links pointing at each other, and an alias whose final target is gone. The most important negative case is a link that passes through a folder outside the two, such as fd/0 leading to pts/5, which must stay out of the list. A direct link should be checked next to these so that the simple case remains covered.

@@ -1,6 +1,6 @@
 // The serial ports of a POSIX system: the serial devices that sysfs shows, and the symbolic links
 // in /dev and /dev/shm through which virtual null-modems (pseudo-terminal pairs) make themselves
-// known.
+// known. Such a link may point to the pseudo-terminal itself or to another link in these folders.
 #include "serial/posix/port_list_posix.h"
 
 #include <algorithm>
@@ -11,6 +11,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links followed from one name: as many as Linux follows when it resolves a path. The
+// bound also ends the walk along links that point at each other.
+constexpr int kMaxLinks = 40;
 
 unsigned char FoldCase(char c) {
   return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,6 +55,21 @@
   }
 }
 
+// The folders that hold the links of virtual null-modems. /dev/shm is the one folder under /dev
+// that every user may write: there a user without root puts such a link (/dev/shm/ttyV0, say).
+std::vector<fs::path> LinkFolders(const fs::path& devRoot) {
+  return {devRoot, devRoot / "shm"};
+}
+
+// Whether `path`, in normal form, names something directly in one of the link folders.
+bool IsInLinkFolder(const fs::path& path, const fs::path& devRoot) {
+  const std::vector<fs::path> folders = LinkFolders(devRoot);
+  // Compared with the file name appended, so that a trailing slash on devRoot does not matter.
+  return std::any_of(folders.begin(), folders.end(), [&path](const fs::path& folder) {
+    return path == (folder / path.filename()).lexically_normal();
+  });
+}
+
 // "pts/<number>" under devRoot, the way socat's link=... and similar tools name their end.
 bool IsPseudoTerminal(const fs::path& target, const fs::path& devRoot) {
   const std::string name = target.filename().string();
@@ -60,20 +79,36 @@
   return target.parent_path() == (devRoot / "pts").lexically_normal();
 }
 
-// The links directly in `folder` that point to a pseudo-terminal under devRoot.
+// Where a symbolic link points, in normal form, a relative target being taken from the link's own
+// folder. Empty when `link` is no link or cannot be read.
+fs::path LinkTarget(const fs::path& link) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(link, ec);
+  if (ec) return {};
+  if (target.is_relative()) target = link.parent_path() / target;
+  return target.lexically_normal();
+}
+
+// Whether a link arrives at a living pseudo-terminal, directly or through other links in the link
+// folders. No link elsewhere is followed: /dev/stdin and its like lead through /proc/self/fd to
+// the terminal this program was started from, which is no serial port.
+bool LeadsToPseudoTerminal(const fs::path& link, const fs::path& devRoot) {
+  fs::path target = LinkTarget(link);
+  for (int followed = 1; followed < kMaxLinks && IsInLinkFolder(target, devRoot); ++followed)
+    target = LinkTarget(target);
+  // A link left behind by a tool that has ended points nowhere and cannot be opened.
+  std::error_code ec;
+  return IsPseudoTerminal(target, devRoot) && fs::exists(target, ec);
+}
+
+// The links directly in `folder` that lead to a pseudo-terminal under devRoot.
 void AddPseudoTerminalLinks(const fs::path& folder, const fs::path& devRoot,
                             std::vector<std::string>& ports) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code linkEc;
-    if (!it->is_symlink(linkEc)) continue;
-    fs::path target = fs::read_symlink(it->path(), linkEc);
-    if (linkEc) continue;
-    if (target.is_relative()) target = folder / target;
-    target = target.lexically_normal();
-    // A link left behind by a tool that has ended points nowhere and cannot be opened.
-    if (!IsPseudoTerminal(target, devRoot) || !fs::exists(target, linkEc)) continue;
+    if (!it->is_symlink(linkEc) || !LeadsToPseudoTerminal(it->path(), devRoot)) continue;
     ports.push_back(it->path().string());
   }
 }
@@ -98,10 +133,8 @@
 std::vector<std::string> ListSerialPorts(const fs::path& sysRoot, const fs::path& devRoot) {
   std::vector<std::string> ports;
   AddSysfsSerialDevices(sysRoot, devRoot, ports);
-  AddPseudoTerminalLinks(devRoot, devRoot, ports);
-  // /dev/shm is the one folder under /dev that every user may write: there a user without root
-  // puts the link of a virtual null-modem (socat ... link=/dev/shm/ttyV0).
-  AddPseudoTerminalLinks(devRoot / "shm", devRoot, ports);
+  for (const fs::path& folder : LinkFolders(devRoot))
+    AddPseudoTerminalLinks(folder, devRoot, ports);
   // Stable: names equal but for letter case keep the order in which they were found.
   std::stable_sort(ports.begin(), ports.end(), PortNameLess);
   return ports;
